The WAV output tests check what ends up on disk, but none measures what writing the samples costs, so a slowdown in the call that takes each block of a song would go unnoticed. We want timings for writing ten seconds of CD-rate stereo in small, decoder-sized and single-call portions. The finished file should also be checked, so that a faster path cannot pass with wrong samples.

The slots around `noTruncateNeeded` and `headerThatDoesNotMatchFailsTheFile` all check outcomes: names, headers, refused truncation, tags. None of them produces a timing. `Output::play` is the call that runs once for each block of decoded sound, so any extra cost in it is multiplied by the number of blocks in a song. In a test file I cannot make that path faster, but I can give whoever works on it a number to compare before and after, together with a check that the output is still right.

I use `QBENCHMARK`, which belongs to the Qt Test library that this file already uses. I prefer it to a hand-made timer with a limit, because a fixed limit would depend on the machine and its disk. The new test therefore reports times and fails only on wrong results. Three data rows vary the samples per channel in each call: 128, 1152 and 441000. The value 1152 is the length of an MPEG-1 layer III frame, and 441000 is the whole ten seconds at 44100 Hz. Comparing the rows separates the cost of a call from the cost of the bytes.

Opening a new file in every iteration would mix creation and the final rename into the timing. Instead, the `write` helper opens the file and fills it once, and the measured block calls `rewind` and then plays the song again. `rewind` is documented to discard the samples of a started WAV file so that they can be written again from the start, so repeating it should be sound. The timing includes that one `rewind` per pass, which is probably negligible beside the writing. It also means that the passes overwrite a file of full length instead of growing one, so the numbers describe the calls more than disk allocation.

The song is 441000 frames of 4 bytes, or 1,764,000 bytes. With 128 frames a call, the block is 512 bytes and a pass takes 3446 calls, the last of which carries 160 bytes. With 1152 frames a call, the block is 4608 bytes and a pass takes 383 calls, the last carrying 3744 bytes. The `qMin` on the remaining size is what keeps the last call inside the buffer. At 441000 frames a call, the loop runs once. At present no slot reports a time for any of these.

The filling pass uses seed 7 and the measured passes use seed 8, so samples left over from the first pass cannot be mistaken for the new ones. After the measurement, the test closes the file, requires a valid WAV file and compares all of its data with the song. This pins down that blocks follow one another without gaps or overlaps, and that the sizes in the header count one pass and not the sum of several. An error from `rewind` or `play` ends the loop and fails the comparison inside the measured block, with the reason as text.

@@ -74,6 +74,8 @@
     void anyLegalNameWorks_data();
     void anyLegalNameWorks();
     void noTruncateNeeded();
+    void playInBlocks_data();
+    void playInBlocks();
     void headerThatDoesNotMatchFailsTheFile();
     void tagsFitOrAreLeftOut();
     void removedWhileWritten_data();
@@ -203,6 +205,38 @@
     QCOMPARE(wav.data, shorter);
 }
 
+void WavOutputTest::playInBlocks_data()
+{
+    QTest::addColumn<int>("frames");  // samples per channel in each call
+    QTest::newRow("128 frames a call") << 128;
+    QTest::newRow("1152 frames a call, as MPEG-1 layer III decodes") << 1152;
+    QTest::newRow("ten seconds in one call") << 441000;
+}
+
+// What writing ten seconds of a song costs by the size of its blocks. The file is opened and filled once and
+// written again from the start in each pass, so that neither opening nor naming it is measured.
+void WavOutputTest::playInBlocks()
+{
+    QFETCH(int, frames);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.wav");
+    const QByteArray song = samples(441000, 8);
+    Output output;
+    QCOMPARE(write(output, path, samples(441000, 7)), QString());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(song.constData());
+    const qsizetype block = frames * 4;
+    QBENCHMARK {
+        std::string error = output.rewind();
+        for (qsizetype at = 0; error.empty() && at < song.size(); at += block)
+            error = output.play(bytes + at, size_t(qMin(block, song.size() - at)));
+        QCOMPARE(QString::fromStdString(error), QString());
+    }
+    QCOMPARE(QString::fromStdString(output.close(true)), QString());
+    const Fixtures::Wav wav = Fixtures::readWav(path);
+    QVERIFY(wav.valid);
+    QCOMPARE(wav.data, song);
+}
+
 // Samples that end inside a frame make a header that cannot describe them: the file is refused with the reason,
 // and no file stands under its name.
 void WavOutputTest::headerThatDoesNotMatchFailsTheFile()
